When an invoice PDF fails to load, the error view offers a retry through its button alone, which is slow for someone working at the till with a keyboard. Let the platform's refresh key retry as well, and show that key on the button so people can discover it.

The error view creates an `AppButton` named `invoicePdfRetry`, whose `setOnPressed` callback calls `retry()`. Nothing there binds a key sequence to that action, so a keyboard user has to move focus to the button first. I want the usual refresh key to work wherever focus sits in the window, as it does in a browser or document viewer.

`AppButton` is a `QAbstractButton`, so calling `setShortcut` on the button is the obvious alternative. It holds a single key sequence and triggers a simulated click, while `QKeySequence::Refresh` can have several bindings on a platform. A `QShortcut` built from the standard key takes all of them in Qt 6, which this program most likely uses, and it can call `retry()` directly. I parent the shortcut to `view`, so it lives only as long as the error view and cannot start another load once the content has replaced that view. The default window context also keeps it inactive while `view` is hidden, for example under another page.

Auto-repeat needs care. In the selling flow each retry has the backend generate the PDF again, so a held key must not send a series of requests when failures come back quickly. Turning auto-repeat off on the shortcut makes one press mean one retry. The tooltip shows the primary binding in its native form, which needs no translated text, and it is empty where the platform defines no refresh key. It remains to be checked that no other shortcut in the same window claims this key, because Qt would then treat the press as ambiguous.

On a platform where Refresh is F5, pressing F5 after a failed load does nothing in the present error view. With the shortcut, the same press calls `retry()` once, exactly as the button does, and hovering over the button shows "F5". A test should find the shortcut by object name under `invoicePdfErrorView`, activate it and expect one more fetch. It should also check that auto-repeat is off and that the tooltip matches the platform's refresh key.

@@ -16,7 +16,9 @@
 #include "ui/theme/lucide_icons.h"
 #include "utils/constants/error_messages.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -119,6 +121,15 @@
     // The accessible name repeats the visible label, so assistive tools read the same text.
     retryButton->setAccessibleName(retryButton->text());
     retryButton->setOnPressed([this] { retry(); });
+    // The tooltip names the platform's main refresh key; it stays empty where the platform has none.
+    retryButton->setToolTip(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText));
+    // The refresh key retries from anywhere in the window. As a child of the view, the shortcut goes away
+    // together with the error.
+    auto* retryShortcut = new QShortcut(QKeySequence::Refresh, view);
+    retryShortcut->setObjectName(QStringLiteral("invoicePdfRetryShortcut"));
+    // One press is one retry: a held key must not have the backend generate the PDF over and over.
+    retryShortcut->setAutoRepeat(false);
+    connect(retryShortcut, &QShortcut::activated, this, [this] { retry(); });
     column->addWidget(retryButton, 0, Qt::AlignHCenter);
     column->addStretch(1);
     return view;
